The system flag test and the replacement test for the computer feed pass without a full look at what arrives on channel 2, so a missing error frame or a dropped connection goes unnoticed. Both should pin down the exact frames that channel receives.

The rejected call with "system":1 names channel 2, but afterwards the test looks only at the response kind and at the request count of 4. The replacement test finishes once unsubscribe returns true and the second outcome is "null". Neither of these endings compares the frames on channel 2, so a feed can answer its call correctly while sending the page the wrong things.

In the replacement test, suppose the second feed loses its connection right after it starts. Channel 2 then holds a connected and a disconnected frame, and the feed probably waits in its back-off on a clock that the test does not move. Its registry entry still exists, so unsubscribe returns true and the outcome is still "null": the present lines accept this. Comparing frames(2) with a vector that holds just kConnected rejects it, because the extra kDisconnected makes the two vectors differ. The same comparison also catches a disconnected frame sent on cancellation.

For the system flag test I compare against four copies of the stream_error frame with code http_410, one for each accepted call. The feed loop reports connected only for a 2xx answer, so a refused feed should send its closing frame alone. If one call sends no error frame, channel 2 holds three frames; the present lines pass, and the new comparison fails. I place the check after the rejected call, so that a fifth frame from that call would fail it too. I expect the code to follow the status number, as it probably does for other refusals.

I compare whole vectors instead of counting frames, because a count of four would also accept four frames of the wrong type. Waiting with frames_reach would not do either, since it is satisfied by extra frames. No further waiting is needed: by the time each comparison runs, the calls or the second feed have already given their outcome. The existing checks stay as they are.

@@ -100,6 +100,12 @@
              R"({"agentId":"A","subId":"s","onFrame":"__CHANNEL__:2","system":1})"));
   EXPECT_EQ(wrong.kind, shell::InvokeResponse::Kind::kErr);
   EXPECT_EQ(service_->requests().size(), 4u);
+  // Each of the four accepted calls was refused with a 410, so it leaves its error frame on the
+  // channel and no connected frame before it. The rejected call named the same channel and must
+  // not add a fifth frame.
+  const std::vector<std::string> refused(
+      4, R"({"type":"stream_error","data":{"code":"http_410"}})");
+  EXPECT_EQ(frames(2), refused);
 }
 
 TEST_F(ComputerFeed, ThreeOversizedEndingsStopWithoutReconnectFrames) {
@@ -136,6 +142,10 @@
   // cancellation.
   EXPECT_TRUE(computer_registry_->unsubscribe("same"));
   EXPECT_EQ(outcome_text(second), "null");
+  // The second feed kept its one connection until it was cancelled. Had it lost the connection
+  // earlier, it would have sent a disconnected frame and waited in its back-off, where the
+  // cancellation ends it with the same outcome.
+  EXPECT_EQ(frames(2), std::vector<std::string>{kConnected});
 }
 
 }  // namespace
